DANFE text that does not fit its space can mislead the reader. A single line that is still too wide at the smallest font size runs past its box and over whatever is printed beside it. Wrapped text limited to a number of lines simply stops, with no sign that words are missing. We want a single line to stay inside its width and end in "…" when it has to be cut. Wrapped text whose line limit leaves text out should end its last printed line in "…". Text that fits must print exactly as it does today, and the height reported for wrapped text must not change.

There are two places where text can be lost or misplaced without the reader being told. One is TextoLinha, which draws a single line and shrinks the font to make it fit. The other is TextoQuebrado, which draws wrapped text up to maxLinhas lines. They fail differently, but the remedy is the same for the reader: a visible "…" where the text was cut.

In TextoLinha each new size goes through std::max with kMenorFonte, so shrinking has a floor. After that the code goes straight to the alignment offset, and nothing checks whether the shaped line now fits w. Take w = 100 and a text that still measures 130 at the smallest size. For right alignment dx is 100 - 130 = -30, std::max(0.0, dx) turns that into 0, and the text starts at x and ends 30 points beyond the box. Left and centred text end in the same spot. On a form made of adjacent boxes, that prints over the neighbouring field.

The missing step is a cut once shrinking is exhausted. Pango already does this well: with PANGO_ELLIPSIZE_END and a layout width, it keeps as much of the start as fits and ends the line with an ellipsis. I prefer that to searching for a prefix by shaping candidate strings, because a search would shape the same field many times and would have to avoid splitting UTF-8 sequences or combining marks itself. In the example, the drawn line then measures at most 100 and ends in "…", so the neighbouring box stays clean.

TextoLinha does not draw through Pango, though. It draws glyph runs that Modelar has read out of the layout, and Modelar prepares the layout with width -1, so it never has a width to cut against. Giving Modelar a width parameter would change a declaration in the header, which I want to leave alone. The part worth sharing is the loop that walks the runs and collects glyphs, offsets and scaled fonts, and it needs nothing but the layout. I move it into a file-local function, LerLinha, which Modelar calls after its own Preparar and which TextoLinha can call on a layout set up for cutting. The arithmetic in that loop stays as it is, so lines that fit keep their positions.

The ellipsize mode is state on a layout_ that the whole canvas shares. If it stayed on, the next text wrapped with a width would collapse to one line per paragraph. So I switch it on only around the LerLinha call and set it back to PANGO_ELLIPSIZE_NONE straight after. LerLinha takes a reference on each scaled font, as the present loop does, so the glyphs it returns remain valid after the layout moves on to other text.

I do not store the cut line in the cache. Modelar's result does not depend on a box width, whereas a cut line does, so storing it under the same key would hand one field's cut to another field. Shaping an over-long field once more each time it is drawn is a small price for a rare case.

Wrapped text needs a different test. TextoQuebrado receives the lines from LinhasQuebradas and has no word on whether anything was left over. Asking for maxLinhas + 1 lines looks tempting, but it overflows for the SIZE_MAX default, and an empty extra line would say nothing about the text after it. Comparing content is more direct: I count the bytes that are not blanks, tabs or line breaks in the source text and in the returned lines. The header says that wrapping turns tabs into blanks and leaves out blanks at line ends, so those differences must not count as lost text. If the lines hold fewer of the counted bytes than the source, something printable is missing.

Take "um\ndois\ntres" with maxLinhas = 2. Today it prints "um" and "dois", and "tres" vanishes without a trace. With the comparison, the lines hold 2 + 4 = 6 visible bytes against 10 in the source, so the second line becomes "dois…". With maxLinhas = 3 both counts are 10 and nothing is added. If the text ends in blanks or line breaks that were dropped, the counts also agree, so no false mark appears.

I only count when the limit could have been reached. An empty line at the end is probably dropped after wrapping, so the list can be one shorter than the limit even though it stopped there; hence the condition linhas.size() + 1 >= maxLinhas. With the SIZE_MAX default this is false for any real text, and unlimited text pays nothing for the check.

The mark is appended to the last line's string, and that line still goes through TextoLinha. If the line was already full, TextoLinha shrinks it slightly to make room, which is how this class treats a tight line anyway, and none of the words on it are given up for the mark. If it is too wide even then, the new cut applies to it as well. The number of lines does not change, so the height used stays in step with what AlturaQuebrado reports for the same arguments.

Two extremes remain. If the box is narrower than the ellipsis itself, Pango keeps just the ellipsis, which may stick out a little, but that is far better than a whole field doing so. If wrapping returns no lines at all, for instance when the only line allowed is an empty one, there is no line to mark, and I leave that case printing nothing rather than change the height it uses.

I leave LinhasQuebradas itself unmarked on purpose. Its header comment says that a caller may continue the text elsewhere, and danfe_pdf.cpp uses its lines for product descriptions, so a mark in that result would be wrong. Tests should pin down that an over-long single line leaves no ink to the right of its width, that a limited wrapped text ends in the mark exactly when printable text is left over, and that the returned height still equals AlturaQuebrado. One more case should wrap a text right after an over-long line has been drawn, to prove that the ellipsize mode does not leak.

@@ -114,6 +114,8 @@
 // Paragraphs are laid out in blocks of about this many bytes: the layout's own
 // line breaking costs the square of what it is given.
 constexpr size_t kBloco = 2048;
+// Ends a wrapped text whose line limit leaves part of it out.
+constexpr std::string_view kReticencias = "…";
 
 // The start of a UTF-8 text holding at most `caracteres` whole characters.
 std::string_view Caracteres(std::string_view s, size_t caracteres) {
@@ -123,6 +125,12 @@
         if (n++ == caracteres) return s.substr(0, i);
     }
     return s;
+}
+
+// How many bytes of a text are neither blanks, tabs nor line breaks.
+size_t BytesVisiveis(std::string_view s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }));
 }
 
 }  // namespace
@@ -155,53 +163,14 @@
     }
 };
 
-// Captions and common values repeat on every page and every DANFE: their
-// shaping is kept for the process, up to a bound so memory stays flat.
-class CacheDeLinhas {
-  public:
-    std::shared_ptr<const LinhaModelada> Buscar(const std::string& chave) {
-        std::lock_guard trava(mutex_);
-        auto it = linhas_.find(chave);
-        return it == linhas_.end() ? nullptr : it->second;
-    }
-    void Guardar(const std::string& chave, std::shared_ptr<const LinhaModelada> linha) {
-        std::lock_guard trava(mutex_);
-        if (chave.size() > kMaiorChave) return;  // long lines rarely repeat
-        if (linhas_.size() >= kMaximo) linhas_.clear();
-        linhas_.emplace(chave, std::move(linha));
-    }
-
-  private:
-    static constexpr size_t kMaximo = 4096;
-    static constexpr size_t kMaiorChave = 256;
-    std::mutex mutex_;
-    std::unordered_map<std::string, std::shared_ptr<const LinhaModelada>> linhas_;
-};
-
-CacheDeLinhas& Cache() {
-    static CacheDeLinhas* cache =
-        new CacheDeLinhas;  // never destroyed: fonts may outlive static teardown order
-    return *cache;
-}
-
-}  // namespace
-
-std::shared_ptr<const void> DanfeCanvas::Modelar(const std::string& linha, const DanfeFonte& f) {
-    std::string chave = familia_;
-    chave += '\x1f';
-    chave +=
-        std::to_string(static_cast<int>(f.tamanho * 100)) + (f.negrito ? "b" : "") + (f.italico ? "i" : "");
-    chave += '\x1f';
-    chave += linha;
-    if (auto achada = Cache().Buscar(chave)) return achada;
-
-    Preparar(linha, f, -1, Alinhamento::Esquerda);
+// Reads the first line of a prepared layout: its glyphs, their positions and its width.
+std::shared_ptr<LinhaModelada> LerLinha(PangoLayout* layout) {
     auto modelada = std::make_shared<LinhaModelada>();
     int lw = 0, lh = 0;
-    pango_layout_get_size(layout_.get(), &lw, &lh);
+    pango_layout_get_size(layout, &lw, &lh);
     modelada->largura = static_cast<double>(lw) / PANGO_SCALE;
-    const double base = static_cast<double>(pango_layout_get_baseline(layout_.get())) / PANGO_SCALE;
-    PangoLayoutLine* l = pango_layout_get_line_readonly(layout_.get(), 0);
+    const double base = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    PangoLayoutLine* l = pango_layout_get_line_readonly(layout, 0);
     double x = 0;
     for (GSList* r = l ? l->runs : nullptr; r; r = r->next) {
         const auto* run = static_cast<PangoGlyphItem*>(r->data);
@@ -218,6 +187,51 @@
         }
         modelada->trechos.push_back(std::move(trecho));
     }
+    return modelada;
+}
+
+// Captions and common values repeat on every page and every DANFE: their
+// shaping is kept for the process, up to a bound so memory stays flat.
+class CacheDeLinhas {
+  public:
+    std::shared_ptr<const LinhaModelada> Buscar(const std::string& chave) {
+        std::lock_guard trava(mutex_);
+        auto it = linhas_.find(chave);
+        return it == linhas_.end() ? nullptr : it->second;
+    }
+    void Guardar(const std::string& chave, std::shared_ptr<const LinhaModelada> linha) {
+        std::lock_guard trava(mutex_);
+        if (chave.size() > kMaiorChave) return;  // long lines rarely repeat
+        if (linhas_.size() >= kMaximo) linhas_.clear();
+        linhas_.emplace(chave, std::move(linha));
+    }
+
+  private:
+    static constexpr size_t kMaximo = 4096;
+    static constexpr size_t kMaiorChave = 256;
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::shared_ptr<const LinhaModelada>> linhas_;
+};
+
+CacheDeLinhas& Cache() {
+    static CacheDeLinhas* cache =
+        new CacheDeLinhas;  // never destroyed: fonts may outlive static teardown order
+    return *cache;
+}
+
+}  // namespace
+
+std::shared_ptr<const void> DanfeCanvas::Modelar(const std::string& linha, const DanfeFonte& f) {
+    std::string chave = familia_;
+    chave += '\x1f';
+    chave +=
+        std::to_string(static_cast<int>(f.tamanho * 100)) + (f.negrito ? "b" : "") + (f.italico ? "i" : "");
+    chave += '\x1f';
+    chave += linha;
+    if (auto achada = Cache().Buscar(chave)) return achada;
+
+    Preparar(linha, f, -1, Alinhamento::Esquerda);
+    auto modelada = LerLinha(layout_.get());
     Cache().Guardar(chave, modelada);
     return modelada;
 }
@@ -238,6 +252,13 @@
             std::max(kMenorFonte, std::min(fonte.tamanho - 0.25, fonte.tamanho * w / modelada->largura));
         modelada = std::static_pointer_cast<const LinhaModelada>(Modelar(linha, fonte));
     }
+    // Too wide even at the smallest size: cut to the width, ending in an ellipsis.
+    if (modelada->largura > w) {
+        Preparar(linha, fonte, w, Alinhamento::Esquerda);
+        pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_END);
+        modelada = LerLinha(layout_.get());
+        pango_layout_set_ellipsize(layout_.get(), PANGO_ELLIPSIZE_NONE);
+    }
     double dx = 0;
     if (a == Alinhamento::Centro) dx = (w - modelada->largura) / 2;
     if (a == Alinhamento::Direita) dx = w - modelada->largura;
@@ -257,7 +278,14 @@
 
 double DanfeCanvas::TextoQuebrado(double x, double y, double w, std::string_view texto, const DanfeFonte& f,
                                   Alinhamento a, size_t maxLinhas) {
-    const auto linhas = LinhasQuebradas(w, texto, f, maxLinhas);
+    auto linhas = LinhasQuebradas(w, texto, f, maxLinhas);
+    // An empty last line is dropped, so a text cut by the limit may have one line less than it.
+    if (!linhas.empty() && linhas.size() + 1 >= maxLinhas) {
+        size_t impressos = 0;
+        for (const auto& s : linhas) impressos += BytesVisiveis(s);
+        // The mark shares the last line, which shrinks if it has to.
+        if (impressos < BytesVisiveis(texto)) linhas.back() += kReticencias;
+    }
     const double l = AlturaLinha(f);
     for (size_t i = 0; i < linhas.size(); ++i)
         TextoLinha(x, y + static_cast<double>(i) * l, w, linhas[i], f, a);
